The warning-row test drives one controller through a chain of steps, so each expectation depends on what earlier steps left set. It compares button titles only, although "Update…" is the title of two different rows, and it never turns on sound by itself. Give each situation its own fresh controller, and compare the fix behind each button as well as its title. Cover both permissions missing at once, the missing main display alone, camera approval alone, sound alone and an available update alone. Every situation checked today must stay checked, including the order of the rows.

The present test creates one FakeHostController and changes it as it goes. It turns the three switches off, takes accessibility away, gives it back, takes screen recording away, turns the microphone on, and finally adds the missing main display and camera sharing. Its own comment warns that whatever one step sets stays set for the next.

That chain is the main weakness. Screen recording stays false from the second permission check onwards, so the later expectations carry a "Fix…" row that has nothing to do with what they examine. The five other driver kinds are expected to give exactly "Fix…", when the real statement is that they give no audio row. Anyone who inserts a step in the middle has to recheck everything after it.

The second weakness is in rowButtons. It keeps only row.button and discards row.fix. The title "Update…" belongs to an outdated audio driver, and it is also the title of the row that offers a new version of the application. Two rows with the same title but different fixes look identical in a vector of titles, so a button wired to the wrong fix gets past every check that uses this helper.

The third weakness is coverage. The chain switches sound off at the start and never turns it back on, so the microphone is the only switch that ever brings the audio row. The comment says that either sound switch is enough, but only half of that is tested. The main display and the camera approval likewise appear only in the final state, together with everything else.

I replace the chain with a table. Each case has a name, a small function that prepares the controller, the camera kind, the driver kind, the offered update and the expected rows. The loop asks quietController for a new controller each time, so the rows can come only from what that case sets. SCOPED_TRACE adds the name to a failure message, because several cases expect similar rows.

quietController turns off camera sharing, sound and the microphone, and leaves the rest of the fake at its defaults. FakeHostController starts with both permissions granted and the main display present, but with all three switches on, so a plain instance would not be neutral. Keeping that starting point in one function also lets the other two tests use it without repeating the assignment.

For the comparison I use a vector of pairs, button title and fix. Comparing complete AttentionRow values would be possible, since the type has a defaulted operator==, but then every case would have to spell out the row's whole sentence. The wording is a separate concern, and repeating it across a table would make a small text change touch many lines. The pair is the smallest value that tells the two "Update…" rows apart, and it needs only the utility header.

The expected fixes come from the enum in AttentionRow. It has five values, and they correspond to the five conditions: privacy settings, logging out, the camera extension settings, the audio driver and the available update. An outdated driver shares installAudioDriver with a missing one, which agrees with AudioDriverModel, where install also performs updates.

Take a controller with screen recording missing, the microphone on and an outdated driver. Today rowButtons gives "Fix…" followed by "Update…", and it would give the same two titles if the second button ran showAvailableUpdate by mistake. With the pairs, the expectation is "Fix…" with openPrivacySettings and then "Update…" with installAudioDriver, so that mistake fails. The case keeps this combination because it also checks that the permission row comes before the audio row.

As a second example, suppose attentionRows stopped looking at the sound switch and considered only the microphone. The present steps would still pass, because sound is false in all of them. In the table, a missing driver with only sound on has to give "Install…" with installAudioDriver, and the faulty version would return no rows there. An outdated driver with only sound on is a separate case, since it has its own title.

Both permissions missing at once is worth a case too. The permission row speaks for either permission, so two missing ones should produce one "Fix…" row and not two. The present steps restore accessibility before they remove screen recording, which means the two are never missing together. For the camera, approval pending with sharing on gives the settings row, while an active camera with sharing on gives nothing.

The driver kinds without a row get their own test. It keeps the list of five kinds and runs each of them once with only sound on and once with only the microphone on. Because the controller is otherwise quiet, the expected result is an empty vector, which states directly that these kinds add nothing. The message appended to the check names the kind and the switch, since the loop would otherwise not show which combination failed.

The order test still puts all five conditions in force at once, but it now sets each of them itself: screen recording missing, main display missing, camera sharing on and microphone on. The unapproved camera, the missing driver and the version arrive as arguments, as they do now. The state is the same one the chain ends in, so the comparison that follows needs no change. The comment at the top of the file has to change as well, because it describes a single controller modified step by step.

I leave one combination out on purpose. Nothing in these checks settles what an outdated driver does when both sound and the microphone are off, so I do not invent an expectation for it; the implementation would have to be checked first. A missing driver with the switches off is already expected to show nothing, and that stays as the first case, together with the unapproved camera.

@@ -2,10 +2,12 @@
  * Checks the texts and decisions directly, with no Qt application or widgets, by passing in states
  * and comparing what comes back. The fake controller supplies the switches and permissions, and
  * the driver and camera states are built with of() or failed(). The two status functions are run
- * through tables with one line per case, while the warning rows are tested by changing one
- * controller step by step.
+ * through tables with one line per case. The warning rows have a table too, in which every case
+ * starts from a fresh controller, and a test of their order with all of them showing at once.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TarnwickHost/Interface/InterfaceTexts.h"
 #include "TarnwickHost/Interface/Testing/FakeHostController.h"
@@ -40,50 +42,97 @@
   EXPECT_EQ(pairedDevicesLinkTitle(12), "12 paired devices…");
 }
 
-// Reduces the rows to their button titles in order, which is enough to tell which rows appear. No
-// update is offered unless one is passed.
-std::vector<std::string> rowButtons(const FakeHostController& c, CameraKind camera, AudioKind audio,
-                                    std::optional<std::string> update = std::nullopt) {
-  std::vector<std::string> buttons;
+using Fix = AttentionRow::Fix;
+// The button title and the fix of each row. The title alone is not enough, because "Update…" is
+// used for an outdated driver and for a new version of the application.
+using Rows = std::vector<std::pair<std::string, Fix>>;
+
+// Reduces the rows to these pairs in order. No update is offered unless one is passed.
+Rows shownRows(const FakeHostController& c, CameraKind camera, AudioKind audio,
+               const std::optional<std::string>& update = std::nullopt) {
+  Rows shown;
   for (const auto& row :
        attentionRows(c, CameraExtension::State::of(camera), AudioDriverModel::State::of(audio), update))
-    buttons.push_back(row.button);
-  return buttons;
-}
-
-// The steps build on each other: what one sets on the controller stays set for the next unless it
-// is put back.
-TEST(InterfaceTextsTest, AttentionRowsShowOnlyWhileTheirConditionHoldsAndAlwaysInOrder) {
+    shown.emplace_back(row.button, row.fix);
+  return shown;
+}
+
+// A controller that gives no row by itself: the three switches are off, and the fake starts with
+// its permissions granted and its main display present.
+FakeHostController quietController() {
   FakeHostController c;
-  // With the three switches off, neither an unapproved camera nor a missing driver gives a row.
-  // The empty result also shows that the fake starts with its permissions granted and its main
-  // display present.
   c.cameraSharing = c.sound = c.microphoneSharing = false;
-  EXPECT_TRUE(rowButtons(c, CameraKind::needsApproval, AudioKind::notInstalled).empty());
-
-  // Either permission missing shows the first row.
-  c.accessibility = false;
-  // An active camera and driver add nothing, so the single row must come from the permission.
-  EXPECT_EQ(rowButtons(c, CameraKind::active, AudioKind::active), std::vector<std::string>{"Fix…"});
-  c.accessibility = true;
-  c.screenRecording = false;
-  EXPECT_EQ(rowButtons(c, CameraKind::active, AudioKind::active), std::vector<std::string>{"Fix…"});
-
-  // Either sound switch brings the audio row; every other driver state shows none.
-  c.microphoneSharing = true;
-  // Only the microphone is on, which proves that sound is not needed for the driver's row. "Fix…"
-  // remains because screen recording is still off.
-  EXPECT_EQ(rowButtons(c, CameraKind::active, AudioKind::outdated), (std::vector<std::string>{"Fix…", "Update…"}));
+  return c;
+}
+
+// Every case prepares its own quiet controller, so the rows come only from what that case sets.
+TEST(InterfaceTextsTest, AttentionRowsShowOnlyWhileTheirConditionHolds) {
+  const struct {
+    const char* name;
+    void (*prepare)(FakeHostController&);
+    CameraKind camera;
+    AudioKind audio;
+    std::optional<std::string> update;
+    Rows rows;
+  } cases[] = {
+      {"camera unapproved and driver missing, switches off", [](FakeHostController&) {}, CameraKind::needsApproval,
+       AudioKind::notInstalled, std::nullopt, {}},
+      {"accessibility missing", [](FakeHostController& c) { c.accessibility = false; }, CameraKind::active,
+       AudioKind::active, std::nullopt, {{"Fix…", Fix::openPrivacySettings}}},
+      {"screen recording missing", [](FakeHostController& c) { c.screenRecording = false; }, CameraKind::active,
+       AudioKind::active, std::nullopt, {{"Fix…", Fix::openPrivacySettings}}},
+      // One row speaks for both permissions.
+      {"both permissions missing", [](FakeHostController& c) { c.accessibility = c.screenRecording = false; },
+       CameraKind::active, AudioKind::active, std::nullopt, {{"Fix…", Fix::openPrivacySettings}}},
+      {"main display missing", [](FakeHostController& c) { c.mainDisplayMissing = true; }, CameraKind::active,
+       AudioKind::active, std::nullopt, {{"Log Out…", Fix::logOut}}},
+      {"camera unapproved, sharing on", [](FakeHostController& c) { c.cameraSharing = true; },
+       CameraKind::needsApproval, AudioKind::active, std::nullopt,
+       {{"Open System Settings…", Fix::openCameraExtensionSettings}}},
+      {"camera active, sharing on", [](FakeHostController& c) { c.cameraSharing = true; }, CameraKind::active,
+       AudioKind::active, std::nullopt, {}},
+      // Either sound switch is enough for the audio row.
+      {"driver missing, sound on", [](FakeHostController& c) { c.sound = true; }, CameraKind::active,
+       AudioKind::notInstalled, std::nullopt, {{"Install…", Fix::installAudioDriver}}},
+      {"driver outdated, sound on", [](FakeHostController& c) { c.sound = true; }, CameraKind::active,
+       AudioKind::outdated, std::nullopt, {{"Update…", Fix::installAudioDriver}}},
+      {"screen recording missing and driver outdated, microphone on",
+       [](FakeHostController& c) { c.screenRecording = false, c.microphoneSharing = true; }, CameraKind::active,
+       AudioKind::outdated, std::nullopt,
+       {{"Fix…", Fix::openPrivacySettings}, {"Update…", Fix::installAudioDriver}}},
+      {"update available", [](FakeHostController&) {}, CameraKind::active, AudioKind::active, "2.0 (5)",
+       {{"Update…", Fix::showAvailableUpdate}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto c = quietController();
+    test.prepare(c);
+    EXPECT_EQ(shownRows(c, test.camera, test.audio, test.update), test.rows);
+  }
+}
+
+TEST(InterfaceTextsTest, OtherDriverStatesGiveNoAttentionRow) {
+  auto c = quietController();
   // These are the five driver kinds besides outdated and notInstalled, so a new kind belongs in
   // this list or needs a row of its own.
   for (auto kind :
        {AudioKind::failed, AudioKind::installing, AudioKind::removing, AudioKind::active, AudioKind::notLoaded})
-    EXPECT_EQ(rowButtons(c, CameraKind::active, kind), std::vector<std::string>{"Fix…"});
-
-  // Together with the permission and microphone settings left from above, this makes all five
-  // conditions hold at once.
+    // Exactly one of the two sound switches is on each time.
+    for (bool sound : {true, false}) {
+      c.sound = sound;
+      c.microphoneSharing = !sound;
+      EXPECT_EQ(shownRows(c, CameraKind::active, kind), Rows{})
+          << "driver kind " << static_cast<int>(kind) << ", sound " << sound;
+    }
+}
+
+TEST(InterfaceTextsTest, AttentionRowsComeInOrderWhenAllShow) {
+  auto c = quietController();
+  // Together with the states and the version passed below, this makes all five conditions hold.
+  c.screenRecording = false;
   c.mainDisplayMissing = true;
   c.cameraSharing = true;
+  c.microphoneSharing = true;
   const auto rows = attentionRows(c, CameraExtension::State::of(CameraKind::needsApproval),
                                   AudioDriverModel::State::of(AudioKind::notInstalled), std::string("2.0 (5)"));
   // Stops the test on a wrong count, as the lines below would otherwise read past the end.
